When the fake cloud service fails to come up, the test output only says "the fake service did not start". That one sentence covers a process that could not be started, a script that died early, a wait that ran out and a first line that is not a port, so whoever reads the log has to guess. The failure should name which of these happened, with the details that tell them apart. Pointing the user defaults at a fake that is not running should also fail the test there, because suites share one fake and later tests otherwise fail in confusing ways.

The constructor starts the script, waits for one line with `readLine(testsupport::kPeerReadyLimit)` and turns that line into `port_` with `std::atoi`. If the result is not positive, it adds a single fixed failure text. By then the constructor holds most of what a reader needs, namely whether the process started, whether a line came and what the line said, but the message carries none of it.

At least four situations end in that same sentence. The process may not have been started at all, so `started()` is false. The script may have ended before printing anything, for instance because an import failed. It may still be running when the 60 second limit passes. Finally, it may have printed something that `std::atoi` reads as 0. Each one calls for a different remedy, so the message should separate them.

I put the explanation in a file-local function, `startProblem`, which takes the process, the optional line and the time spent waiting. The header does not have to change for this, and the class does not need a member that only matters on the failure path. The existing sentence stays as the start of the message, so someone searching logs for it still finds it.

The awkward case is the missing line, because `readLine` answers nothing both at the end of the output and after the timeout. I could compare the elapsed time with the limit and choose a wording, but a wait that returns a fraction of a millisecond early would then be labelled wrongly. Printing the measured wait beside the limit avoids any threshold: 40 ms out of 60000 ms clearly means an early death, and about 60000 ms clearly means a timeout.

The exit status is the other useful fact, and `BackgroundProcess` only gives it through `stop()`. Calling `stop(SIGTERM)` on the failure path is acceptable, because a fake without a port is of no use to any test and the destructor would send the same signal later anyway. A script that has already ended should keep its own status, while one that is still waiting is normally killed by the signal, which `stop()` reports as -1. The message turns a negative status into words and prints any other status as a number.

Take a script that exits with status 1 after 40 ms without printing. Today the log reads "the fake service did not start" and nothing more. With the new code the same sentence continues with "no line after 40 ms (the limit is 60000 ms), exit status 1". If the script prints "listening" instead, `std::atoi` gives 0 in both versions, but the new message quotes the word, so it is obvious that the output format is at fault. A first line of "8443" sets `port_` to 8443 as before and adds no failure.

I keep `std::atoi` rather than moving to a stricter parser. A stricter one would reject lines that are accepted now, such as a number followed by other text, and that is a separate decision about what the script may print. This change is about explaining a failure, so it should not alter which starts count as successful.

When the process never started, there is no output to wait for, so I skip `readLine` in that case and leave the line empty. How `readLine` behaves without a process would have to be checked in its implementation, but skipping it means the constructor does not depend on the answer. `startProblem` tests `started()` first, so it does not call `stop()` on such a process, and it names the interpreter that `python()` returned. If the interpreter is missing, the failure may instead show up as an early exit, depending on how the process is spawned; the exit status then carries the hint.

`useFake` needs attention for a related reason. The cloud service and sign-in tests keep one fake for a whole suite, so the constructor's failure is added once, away from the tests that suffer from it. Each of those tests then copies a URL with port 0 into the defaults and fails later on something unrelated. A failure added in `useFake` puts the cause in the test that is affected. It still writes both defaults afterwards, as it does now, so control flow stays the same, and a running fake sees no difference. Since the constructor has already added a failure whenever `running()` is false, this cannot turn a clean run red.

The comment at the top of the file describes both functions and has to mention the new reporting. A test for this could pin down that a healthy fake adds no failure in the constructor or in `useFake`. The failing branches are harder to reach because the script path is fixed, so I would check them by hand, with a script that exits at once and one that prints a word. In each case I would confirm that the message matches the cause and that `running()` is false.

@@ -2,14 +2,18 @@
  * Runs a Python script as a local HTTPS service and talks to it through files: the control file is
  * rewritten by the test, and the request log is read back as one JSON object per line. The
  * constructor makes the certificate if needed, writes the control file, starts the process and
- * waits for its port, which baseURL() is built from. useFake() copies that address and the
- * certificate path into the user defaults, so it needs a fake that is running. The other functions
+ * waits for its port, which baseURL() is built from; when no port comes, the test failure it adds
+ * names the cause. useFake() copies that address and the certificate path into the user defaults,
+ * so it needs a fake that is running and adds a test failure for any other. The other functions
  * drive the Qt event loop inside the test process.
  */
 #include "tests/app/TevaloConnectFake.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <chrono>
+#include <csignal>
+#include <optional>
 #include <sstream>
 
 #include "app/Cloud/TQTevaloConnectService.h"
@@ -18,6 +22,26 @@
 #include "tests/support/PeerReadyLimit.h"
 
 namespace tevalo::test {
+
+namespace {
+
+// Why `process` gave no port, for the failure message; `line` is what readLine() answered after
+// `waited`. Without a line the process is stopped here, because only stop() answers its exit
+// status: a script that has already ended keeps its own, one still running gets the signal.
+std::string startProblem(BackgroundProcess& process, const std::optional<std::string>& line,
+                         std::chrono::milliseconds waited) {
+    if (!process.started()) return "the script could not be started with " + python();
+    if (line) return "its first line is not a port: \"" + *line + "\"";
+    const int status = process.stop(SIGTERM);
+    const std::string ending =
+        status < 0 ? "stopped by a signal" : "exit status " + std::to_string(status);
+    // readLine() answers nothing both at the end of the output and after the limit; the time
+    // waited tells the two apart.
+    return "no line after " + std::to_string(waited.count()) + " ms (the limit is " +
+           std::to_string(testsupport::kPeerReadyLimit.count()) + " ms), " + ending;
+}
+
+}  // namespace
 
 bool makeCertificate(const std::filesystem::path& folder, const std::string& stem) {
     std::string ignored;
@@ -46,10 +70,17 @@
         "--control", control_, "--log", log_});
     // The first line the script prints is read as its port. No line within the limit, or text that
     // is not a number, gives 0, and running() is then false; ADD_FAILURE does not stop the test,
-    // so callers check running() themselves.
-    const std::optional<std::string> line = process_->readLine(testsupport::kPeerReadyLimit);
+    // so callers check running() themselves. A process that never started has no line to wait for.
+    const auto begin = std::chrono::steady_clock::now();
+    std::optional<std::string> line;
+    if (process_->started()) line = process_->readLine(testsupport::kPeerReadyLimit);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
     port_ = line ? std::atoi(line->c_str()) : 0;
-    if (port_ <= 0) ADD_FAILURE() << "the fake service did not start";
+    if (port_ <= 0) {
+        ADD_FAILURE() << "the fake service did not start: "
+                      << startProblem(*process_, line, waited);
+    }
 }
 
 TevaloConnectFake::~TevaloConnectFake() = default;
@@ -77,6 +108,12 @@
 }
 
 void useFake(const TevaloConnectFake& fake) {
+    // A fake shared by a suite fails once, where it is made; this repeats it in each test that
+    // goes on to use it.
+    if (!fake.running()) {
+        ADD_FAILURE() << "useFake() was given a fake service that is not running; the failure "
+                         "added when it was made names the cause";
+    }
     auto& defaults = platform::UserDefaults::standard();
     defaults.setObject(TQTevaloConnectService::kBaseURLKey, fake.baseURL());
     defaults.setObject(TQTevaloConnectService::kCAFileKey, fake.certificateFile());
